File answers always start at byte 0 and send the whole file, so an app whose large download breaks off must fetch everything again, and a media player cannot jump ahead. A GET answered with a file and status 200 should honour a single `Range` in bytes with 206, advertise `Accept-Ranges: bytes`, answer 416 when the range lies outside the file, and respect `If-Range` against the reply's `ETag`. Range headers it does not understand still get the whole file. A file that turns out shorter than announced while being sent should end the connection.

When a reply names a file, `answer` opens it, takes `m_sending->size()` as the length and writes a head with `reply.status` and that `Content-Length`. `sendMore` then reads pieces of `kSendChunk` until `m_sending->atEnd()`. Nothing in that path looks at what the request asked for, so a `Range` header has no effect. The listener serves the download URLs of the file storage, and those are the answers where a resumed transfer or a jump into a recording saves the most.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines it is 206 with `Content-Length: 300` and `Content-Range: bytes 200-499/1000`, and the file is positioned at byte 200 before the first piece is read. A request for `bytes=1000-` on the same file starts just past the last byte. It gets 416 with `Content-Range: bytes */1000`, where today it also gets the whole file.

The choice is between handling ranges in each route that returns a file and handling them in `answer`. A route hands over only a path in `reply.file` and has no field for an offset, so a route could serve a part only by loading it into `reply.body`, which gives up sending in pieces. `HttpReply` is also shared with the server functions, and I do not want to widen it for something that is purely transport. In `answer`, the opened file, its size and the request meet in one place, and every route that returns a file benefits without changing.

I limit this to GET requests whose reply has status 200. A range has a defined meaning for GET, and an error page or another status that happens to come from a file must keep its status. The same condition decides whether `Accept-Ranges: bytes` goes into the head, so the host advertises ranges exactly where it honours them. `answer` reads the request from `m_request`. That is probably still the request being answered even when a worker took its time, because the connection handles one request at a time.

Parsing goes into `byteRangeOf`, which knows three outcomes: the whole file, a part, or a range outside the file. The standard lets a server ignore a `Range` header it does not support, so anything unclear falls back to the whole file, which is what such a request gets today. That covers another unit, a missing dash, a sign, an end before the start, and several ranges in one header. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is no plain number, so the whole file goes out. Serving several parts would need a multipart body, and that is far more machinery than a resumed download needs.

The remaining forms need care at the edges. An open range such as `bytes=900-` on 1000 bytes gives the last 100 bytes. An end past the file is cut to the last byte, so `bytes=900-5000` gives the same 100 bytes. A suffix such as `bytes=-2000` is longer than the file and therefore gives all 1000 bytes, still as a 206 with `bytes 0-999/1000`. A suffix of zero asks for nothing and counts as outside the file.

An empty file is a special case, because no `Content-Range` can describe a part of zero bytes. A player that sends `bytes=0-` out of habit would get a 416 for a file that exists and is simply empty. I therefore let a size of 0 always mean the whole file, so the answer stays a 200 with `Content-Length: 0`.

The numbers in a range should be as strict as the request's `Content-Length`, which accepts only digits and at most 18 of them. That test stands inline in `readHead` today. I move it into `isPlainNumber` and use it in both places, with the same three conditions, so the length check accepts and rejects the same texts as before. The limit of 18 digits also means that `toLongLong` cannot overflow on a range. A longer number makes the range unreadable, and the whole file is sent.

A client that resumes needs to know that the file is still the one it began. `If-Range` carries the tag it saw, and the part may be sent only if that tag still matches. `requestedRange` compares it with the `ETag` among the reply's headers and sends the whole file when there is no tag, when the tags differ, or when the tag is weak. A date in `If-Range` matches no tag either, so it also leads to the whole file. That costs bandwidth but never glues two versions together. I do not invent a tag for routes that send none, because how stored files change is their knowledge and not the listener's.

Once a part can end before the end of the file, `atEnd` is the wrong stop condition in `sendMore`. I add `m_sendLeft`, set to the announced length when a file is opened, and count it down with each piece. The last read is limited to what remains, so exactly as many bytes leave as the head promised. This also settles the case of a file that grows while it is being sent: today the loop runs to the new end and sends more than `Content-Length` says.

The counter makes the opposite case explicit as well. If the file is cut short during sending, `atEnd` becomes true early today, `m_sending` is reset, and the answer counts as finished although bytes are missing. On a kept connection the peer would then read the start of the next answer as the rest of the file. With the new lines an empty read while `m_sendLeft` is above 0 moves the connection to `State::Closing` and aborts the socket, so the peer sees a broken transfer. A read error takes the same way, where today the loop breaks and the function returns to wait.

Positioning can fail too, if only in theory. I tie the 206 to a successful `seek`: if it fails, the status, the length and the position stay those of the whole file, and the answer is still correct. For the 416 I close the file first and call `answer` again with a small text reply, as the branch for a file that cannot be opened already does with its 404. `reasonPhrase` gets entries for 206 and 416, since both would otherwise go out with the default `Status`.

For existing callers, the visible difference without a `Range` header is one extra line in the head of file answers, `Accept-Ranges: bytes`. Replies with an in-memory body keep their head, because the new header text stays empty for them. It still has to be checked that no storage route already adds `Accept-Ranges` itself, as the line would then appear twice.

A test should serve a file of known content and compare status, `Content-Range` and body for a closed, an open and a suffix range, and for an end past the file. It should pin the 416 for a start equal to the size, the 200 for several ranges and for an empty file, and both outcomes of `If-Range`. A second request on the same kept connection after a 206 is worth including, because it shows that the body ended exactly where the head said. A file larger than `kSendChunk` should be among the cases, so that a part spans several reads.

@@ -32,6 +32,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -41,6 +42,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -73,6 +75,69 @@
 {
     return functions::HttpReply::json(status,
                                       QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
+}
+
+// A plain run of digits that fits a qint64: no sign, no other notation.
+bool isPlainNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a request takes of a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a "Range" header for a file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Anything else (several ranges too) means
+// the whole file, as if the header were missing.
+ByteRange byteRangeOf(const QByteArray& header, qint64 size)
+{
+    using Kind = ByteRange::Kind;
+    const ByteRange whole{Kind::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    if (size <= 0 || header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if ((!from.isEmpty() && !isPlainNumber(from)) || (!to.isEmpty() && !isPlainNumber(to)))
+        return whole;
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return whole;
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return count > 0 ? ByteRange{Kind::Part, size - count, count} : ByteRange{Kind::Outside, 0, 0};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return whole;
+    if (first >= size)
+        return ByteRange{Kind::Outside, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{Kind::Part, first, last - first + 1};
+}
+
+// The range `request` asks for of the file `reply` sends. With "If-Range" a
+// part is sent only while the reply still carries that (strong) ETag.
+ByteRange requestedRange(const HttpRequest& request, const functions::HttpReply& reply, qint64 size)
+{
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty()) {
+        const auto tag = std::find_if(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+            return header.first.compare("ETag", Qt::CaseInsensitive) == 0;
+        });
+        if (tag == reply.headers.end() || tag->second != condition || condition.startsWith("W/"))
+            return ByteRange{ByteRange::Kind::Whole, 0, size};
+    }
+    return byteRangeOf(request.value("Range"), size);
 }
 
 // What the socket still holds to send: under TLS also what is encrypted
@@ -242,6 +307,7 @@
     bool m_countsAsNewcomer = false; // the file body is a newcomer's
     qint64 m_memoryReserved = 0;
     std::unique_ptr<QFile> m_sending;
+    qint64 m_sendLeft = 0; // bytes of m_sending the answer still owes
     bool m_closeAfterSend = false;
     bool m_replying = false; // an answer on a kept connection is being sent
     qint64 m_windowBytes = 0; // body bytes since the window began
@@ -451,8 +517,7 @@
         lengthText = value;
     }
     if (lengthSeen)
-        lengthOk = lengthOk && !lengthText.isEmpty() && lengthText.size() <= 18
-            && std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; });
+        lengthOk = lengthOk && isPlainNumber(lengthText);
     const qint64 length = lengthSeen && lengthOk ? lengthText.toLongLong(&lengthOk) : 0;
     if (!lengthOk || length < 0) {
         refuse(400, QStringLiteral("Die Längenangabe der Anfrage ist ungültig."));
@@ -604,18 +669,40 @@
     if (!m_socket || m_state == State::Closing)
         return;
     releaseBody();
+    int status = reply.status;
     qint64 length = reply.body.size();
+    QByteArray rangeHeaders;
     if (!reply.file.isEmpty()) {
         m_sending = std::make_unique<QFile>(reply.file);
         if (!m_sending->open(QIODevice::ReadOnly)) {
             m_sending.reset();
             return answer(functions::HttpReply{404, "text/plain; charset=utf-8", "Nicht gefunden", {}, {}}, keepAlive);
         }
-        length = m_sending->size();
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        const qint64 size = m_sending->size();
+        length = size;
+        if (reply.status == 200 && m_request.method() == HttpRequest::Method::Get) {
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+            const ByteRange range = requestedRange(m_request, reply, size);
+            if (range.kind == ByteRange::Kind::Outside) {
+                m_sending.reset();
+                functions::HttpReply outside{416, "text/plain; charset=utf-8", "Bereich nicht vorhanden", {}, {}};
+                outside.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+                return answer(outside, keepAlive);
+            }
+            // A part that cannot be reached is answered with the whole file.
+            if (range.kind == ByteRange::Kind::Part && m_sending->seek(range.first)) {
+                status = 206;
+                length = range.length;
+                rangeHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                    + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+            }
+        }
+        m_sendLeft = length;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += rangeHeaders;
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -643,13 +730,21 @@
     if (!m_socket)
         return;
     if (m_sending) {
-        while (unsent(m_socket) < 2 * kSendChunk && !m_sending->atEnd()) {
-            const QByteArray piece = m_sending->read(kSendChunk);
-            if (piece.isEmpty())
-                break;
+        while (unsent(m_socket) < 2 * kSendChunk && m_sendLeft > 0) {
+            const QByteArray piece = m_sending->read(std::min<qint64>(m_sendLeft, kSendChunk));
+            if (piece.isEmpty()) {
+                // The file got shorter meanwhile: the announced length cannot be
+                // kept, and the peer must not take the next answer for the rest.
+                qWarning().noquote() << "⚠️ Datei für" << m_address.toString()
+                                     << "endet vor der angekündigten Länge; getrennt";
+                m_state = State::Closing;
+                m_socket->abort();
+                return;
+            }
+            m_sendLeft -= piece.size();
             m_socket->write(piece);
         }
-        if (!m_sending->atEnd())
+        if (m_sendLeft > 0)
             return;
         m_sending.reset();
     }
